The line numbers beside the MML editor are only painted: pressing on one does nothing. To cut, copy or replace a whole line, the user has to place the caret and sweep the text, which is tedious for a very long line shown as several display lines.

A left press on a line's number should select that whole line with its line break, dragging should extend the selection line by line, and Shift+click should extend the existing selection to the clicked line. While something is selected, the brighter numbers should mark the lines holding selected text instead of the caret's line.

The `Gutter` widget overrides `paintEvent` and hands it to `paintGutter`, but it has no mouse handlers. A press on a line number therefore reaches the default `QWidget` handling, which ignores it. Numbers beside text invite a click that picks the line, and in an MML editor moving or replacing a whole line is an ordinary operation.

The natural home for the behaviour is `Gutter` itself. It lives in this file and already holds `m_editor`, and everything it needs is public on the editor: `cursorForPosition`, `textCursor`, `setTextCursor` and `ensureCursorVisible`. The alternative is to forward mouse events to a new editor method, as `paintGutter` does for painting, but that would widen the class interface for something no other caller needs. `paintGutter` already draws in viewport coordinates, so the y coordinate of a mouse event can go straight to `cursorForPosition` with x set to 0.

The unit must be a line of the text, not a block. A very long line is held as several blocks, and `DisplayLines::continues` tells which of them carry on the line before. I walk back over continuing blocks to find the line's start and forward to find its end, so pressing beside any display line of a long line selects all of it. The end is the start of the next line, which takes the line break into the selection. The last line has no break to take, so its end is the last position in its block.

The direction of the selection matters. If a plain click left the caret after the line break, the caret would stand on the following line, and pressing the lowest visible number could scroll the view. So when the pointed line is the starting line or lies above it, the anchor goes to the end of the starting line and the caret to the start of the pointed line. Only a downward drag or Shift+click puts the caret behind the last line, where `ensureCursorVisible` can also bring further lines into view as the mouse moves.

Take the text `CDE`, `FGA`, `BAR` on three lines, where the second line starts at position 4 and the third at 8. Today a press on number 2 changes nothing. With the handlers in place it sets the anchor to 8 and the caret to 4, so `FGA` and its break are selected. Pressing on 1 and dragging to 2 sets the anchor to 0 and the caret to 8, which selects the first two lines.

Shift+click needs to know where the existing selection began. After a plain click the anchor is at the start of the next line, so using its block directly would begin one line too low. When the anchor lies behind the caret, I step back one position, which lands on the last selected character and therefore on the right line. In the example, anchor 8 becomes 7, which is still on line 2. A drag is simpler: the cursor where it started is kept in `m_from`, so going down and back up always pivots on the same line.

The brighter number needs attention too. `paintGutter` compares each line with `current`, the line of `textCursor().block()`. After the drag over lines 1 and 2 the caret is at 8, so the present comparison would brighten number 3, which is not selected at all. I replace `current` with a range from the line of `selectionStart()` to the line of the last selected character, at `selectionEnd() - 1`. For the drag, those are positions 0 and 7, so numbers 1 and 2 are bright. Without a selection both ends are the caret position, and the caret's line is brightened as it is now. The same rule applies to selections made with the keyboard or in the text, which seems right, because the number then says the same thing however the selection came about.

That range can change while the caret stays put. If the caret is already at the start of line 2, clicking number 2 moves only the anchor, so `cursorPositionChanged` does not fire. I therefore also connect `selectionChanged` to a repaint of the gutter. It needs no more than `update()`, since the marks set up by `refreshMarks` probably do not depend on the anchor.

Some edges follow from this. Presses with other buttons keep the default handling. A press below the last line picks the last line, because the hit test probably falls back to the nearest block. An empty last line gives an empty selection, which simply puts the caret there. The press also gives the editor focus, so Ctrl+C or typing acts on the selection at once.

A test should click a number in the middle of a text and check that the selected text includes the break. It should also click beside a later display line of a long line, drag in both directions, and Shift+click after a plain click. The last line deserves its own case, because no break follows it. Comparing a rendered gutter before and after a click at an unchanged caret position would pin down the repaint.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -50,7 +51,31 @@
     return true;
 }
 
-// The strip left of the text that shows the line numbers; the editor paints it.
+// Where the text's line that holds the block starts, and where it ends with its line break. The
+// display lines of a long line count as one line; the last line has no break to include.
+int lineStart(QTextBlock block) {
+    while (DisplayLines::continues(block) && block.previous().isValid()) block = block.previous();
+    return block.position();
+}
+
+int lineEnd(QTextBlock block) {
+    while (block.next().isValid() && DisplayLines::continues(block.next())) block = block.next();
+    return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+}
+
+// Selects the whole lines between two blocks, both included. The caret goes to the start of `to`,
+// so that a single line keeps it; only a selection that runs down has it behind the last line.
+void selectLines(CEditEx* editor, const QTextBlock& from, const QTextBlock& to) {
+    const bool down = lineStart(to) > lineStart(from);
+    QTextCursor c = editor->textCursor();
+    c.setPosition(down ? lineStart(from) : lineEnd(from));
+    c.setPosition(down ? lineEnd(to) : lineStart(to), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+}
+
+// The strip left of the text that shows the line numbers; the editor paints it. A press on it
+// selects the line, a drag or Shift+click extends the selection by whole lines.
 class Gutter : public QWidget {
 public:
     // As a child of the editor it is drawn over the left viewport margin, which updateGutterWidth
@@ -63,9 +88,33 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = pointed(event);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // An anchor behind the caret stands after the last selected character, which may
+            // already be the next line: step back onto that character.
+            const QTextCursor c = m_editor->textCursor();
+            m_from.setPosition(c.anchor() > c.position() ? c.anchor() - 1 : c.anchor());
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectLines(m_editor, m_from.block(), pointed(event).block());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) selectLines(m_editor, m_from.block(), pointed(event).block());
+    }
 
 private:
+    // The gutter and the viewport share their y coordinates.
+    QTextCursor pointed(const QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+    }
+
     CEditEx* m_editor;
+    QTextCursor m_from;  // on the line where the selection being made starts
 };
 
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. Alpha is not blended, so the
@@ -89,6 +138,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { updateGutter(r, dy); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { refreshMarks(); });
+    // The selection can change while the caret stays; the bright line numbers follow it.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     updateGutterWidth();
     refreshMarks();
 }
@@ -146,9 +197,12 @@
     painter.setFont(font());
     const QColor number = mixed(pal.color(QPalette::Text), pal.color(QPalette::Base), 0.55);
     const DisplayLines* l = lines();
-    // current is the caret's line in the text, so only the first display line of that line gets
-    // the brighter number.
-    const int current = l->lineNumber(textCursor().block());
+    // The lines holding selected text get the brighter number, or the caret's line when nothing is
+    // selected. They are lines of the text, so only the first display line of each shows it.
+    const QTextCursor caret = textCursor();
+    const int lastLit = caret.hasSelection() ? caret.selectionEnd() - 1 : caret.position();
+    const int firstLitLine = l->lineNumber(document()->findBlock(caret.selectionStart()));
+    const int lastLitLine = l->lineNumber(document()->findBlock(lastLit));
     QTextBlock block = firstVisibleBlock();
     // Walks blocks from the first visible one, in viewport coordinates, and stops once a block
     // starts below the area being painted.
@@ -160,7 +214,8 @@
         // A display line that continues a long line shows no number of its own.
         if (block.isVisible() && bottom >= event->rect().top() && !DisplayLines::continues(block)) {
             const int line = l->lineNumber(block);
-            painter.setPen(line == current ? pal.color(QPalette::Text) : number);
+            const bool lit = line >= firstLitLine && line <= lastLitLine;
+            painter.setPen(lit ? pal.color(QPalette::Text) : number);
             // Numbers are 1-based and right-aligned 5 px short of the gutter's right edge.
             painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
         }
